Inserting a new key hashes it twice and walks its chain twice, and deleting a present key can hash it twice as well. Deletion also trusts the removed node's own prev: if that pointer is wrong, the freed node stays linked or other keys are lost. testLinks, which is meant to find such damage, never returns when a chain runs in a circle. Inserts and deletes should hash the key once and walk its chain once, deletion should unlink correctly whatever the removed node's prev says, and testLinks should report a circular chain as broken. Results and printed text for sound tables must stay the same.

The chain handling in this table is spread over several functions, and each of them works out its position in the chain again. find hashes the key and walks to the node, but it returns only the node. The caller then no longer knows which pointer led to that node, or where the chain ended if the key was absent. Both facts are known at the end of the walk and are thrown away.

insertKeyVal pays for this most clearly. It calls find, and when that returns null it calls hashFunction again and follows next from the bucket head to the end, only to reach the spot where find has just stopped. hashFunction takes its key by value, so each call also copies the string. The program's tests insert a key of 9000 characters, so keys can be long enough for the extra copy and hash to be more than a curiosity.

Take a table with one bucket that holds a, b and c, and insert d. Today find compares d with three keys and reaches null, then the second loop moves slot past the same three nodes, and hashFunction runs twice. If the first walk keeps its final position, the same insert needs three key comparisons, one hash and no second loop. The resulting chain is a, b, c, d in both cases, with the prev of d pointing at c.

deleteKey has the same gap with a worse consequence. Because find gives it only the node, it uses n->prev to decide what to relink: n->prev->next if prev is set, and otherwise the bucket head, which costs another hash. This is correct as long as n->prev is correct. The walk that found n knew the real predecessor, though, so deletion relies on a stored copy of something it could have known for certain.

Suppose the chain is a, b, c and the prev of b is wrongly null. Deleting b today sets the bucket head to c and the prev of c to null. The node a is lost and leaks, and its next still points at the freed b. The count drops from 3 to 2 while only c can be reached, and testLinks then calls the table sound, because c is a proper first node. With the predecessor taken from the walk, the next of a becomes c and the prev of c becomes a, which is the right chain for the two remaining keys.

A prev that points at the wrong node does different damage. If the prev of b points at c, today's code sets the next of c to c itself, while a still leads to the freed b. Any later walk past a then reads freed memory. So a single bad pointer turns a deletion into a use of freed memory, even though every next pointer was correct before the call.

So I want one walk that returns both the link and the predecessor. The link is a Node** that points either at the bucket head or at the next member of the preceding node, and what it points at is the key's node or null. I call the pair a Place and the walk locate. Insertion writes the new node through the link, deletion writes n->next through it, and neither needs a special case for the bucket head. find becomes a dereference of that link, so its result is the same as before.

I considered letting find return the link itself, but it is a declared member that returns Node*, and it suits lookups well as it is. A new private member would also need a declaration in the class. Node has public members, so a free function in an unnamed namespace can do all of this when it is given the address of the bucket head. That keeps the whole change inside the implementation.

Inserting at the head of the chain would also remove the second walk, but it would reverse the order of keys within a bucket. That order can probably be seen wherever the table prints its chains, so I keep appending at the end. A present key still gets its new value and a false result, and its node does not move.

The order of the steps in insertion matters a little. The key is moved into the new Node only after locate has finished comparing with it, and a Place holds no reference to the key. I create the node and set its prev before storing it through the link, so the chain never contains a node whose prev is not yet filled in. If the allocation throws, the chain and the count are untouched, which is also true today.

testLinks belongs to the same work because it is the function that should report a damaged chain. Today it remembers the first wrong prev but keeps walking until it meets a null next. Take a chain where a leads to b and b leads back to a, with a null prev in a and the prev of b pointing at a. The third step sees a again with b before it, so the verdict becomes false, and then the loop goes on forever and prints nothing.

No visited set or step counter is needed to fix that. The first node that the walk reaches a second time is reached from a different predecessor than the first time, and null counts as the predecessor of the first node. Its single prev cannot match both, so one of the two comparisons must fail. Returning at the first mismatch therefore ends the walk on every circular chain, and the verdict is already settled at that point, so the remaining buckets can be skipped too. The line with sound or broken is still printed once, with the same text. locate itself still follows next until it finds the key or null, so checking for circles remains the job of testLinks.

Tests should pin down the ordinary results first: inserting into an empty bucket and into a filled one, replacing a value, and deleting the first, a middle and the last node of a chain, with testLinks true after each step. The program's tests already create Node objects directly, so damaged chains can probably be built the same way. Useful cases there are deleting b from a, b, c with a null prev in b, and again with that prev pointing at c, expecting a and c to remain and be linked both ways. A two-node circle and a node whose next is itself should both make testLinks return false.

@@ -1,14 +1,49 @@
 /*
  * Keeps key and value pairs in doubly linked chains, one per bucket, and takes its bucket numbers
- * from the hashFunction in Hash.cpp. A key is looked up through find before anything is linked or
+ * from the hashFunction in Hash.cpp. A key is looked up through locate before anything is linked or
  * unlinked, so it occurs once at most and an insert of a present key just replaces the value. The
- * table owns its nodes: deleteKey frees one, the destructor the rest.
+ * same walk gives the link to write, so no operation searches a chain twice. The table owns its
+ * nodes: deleteKey frees one, the destructor the rest.
  */
 #include "SymbolTable.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// Where a key's node is linked into its chain, or where a new node for an absent key belongs.
+struct Place {
+  Node** link;  // the bucket head or prev->next; it holds null when the key is absent
+  Node* prev;   // the node before, or null when link is the bucket head
+};
+
+// Walks the chain by next alone, so that a wrong prev in some node cannot mislead it.
+Place locate(Node** head, const std::string& key) {
+  Place place{head, nullptr};
+  while (*place.link != nullptr && (*place.link)->key != key) {
+    place.prev = *place.link;
+    place.link = &place.prev->next;
+  }
+  return place;
+}
+
+// Tells whether each prev in the chain names the node before it, with null for the first node.
+bool backLinksHold(const Node* head) {
+  const Node* prev = nullptr;
+  for (const Node* n = head; n != nullptr; n = n->next) {
+    // Leaving at the first wrong prev also ends the walk of a circular chain: the first node met
+    // again has another node before it this time, and its one prev cannot match both.
+    if (n->prev != prev) {
+      return false;
+    }
+    prev = n;
+  }
+  return true;
+}
+
+}  // namespace
 
 Node::Node(std::string _key, int _value)
     : key(std::move(_key)), value(_value), next(nullptr), prev(nullptr) {}
@@ -30,41 +65,35 @@
 }
 
 Node* SymbolTable::find(const std::string& key) const {
-  Node* n = hashTable[hashFunction(key, maxBuckets)];
-  while (n != nullptr && n->key != key) {
-    n = n->next;
-  }
-  return n;
+  return *locate(&hashTable[hashFunction(key, maxBuckets)], key).link;
 }
 
 bool SymbolTable::insertKeyVal(std::string key, int value) {
-  if (Node* present = find(key)) {
+  const Place place = locate(&hashTable[hashFunction(key, maxBuckets)], key);
+  if (Node* present = *place.link) {
     present->value = value;
     return false;
   }
-  Node** slot = &hashTable[hashFunction(key, maxBuckets)];
-  // Stays null when the chain is empty, giving a first node the null prev that deleteKey takes as
-  // the sign to update the bucket head.
-  Node* last = nullptr;
-  while (*slot != nullptr) {
-    last = *slot;
-    slot = &last->next;
-  }
-  *slot = new Node(std::move(key), value);
-  (*slot)->prev = last;
+  // The key is absent, so place is the end of the chain. In an empty chain place.prev is null,
+  // which is the prev that testLinks expects of a first node.
+  Node* added = new Node(std::move(key), value);
+  added->prev = place.prev;
+  *place.link = added;
   ++currentSize;
   return true;
 }
 
 bool SymbolTable::deleteKey(std::string key) {
-  Node* n = find(key);
+  const Place place = locate(&hashTable[hashFunction(key, maxBuckets)], key);
+  Node* n = *place.link;
   if (n == nullptr) {
     return false;
   }
-  (n->prev != nullptr ? n->prev->next
-                      : hashTable[hashFunction(key, maxBuckets)]) = n->next;
+  // Both neighbours are joined by what the walk found and not by n->prev, so a wrong prev in n
+  // neither leaves the freed node linked nor passes to the next node.
+  *place.link = n->next;
   if (n->next != nullptr) {
-    n->next->prev = n->prev;
+    n->next->prev = place.prev;
   }
   --currentSize;
   delete n;
@@ -109,14 +138,9 @@
 
 bool SymbolTable::testLinks() const {
   bool sound = true;
-  for (int b = 0; b < maxBuckets; ++b) {
-    const Node* prev = nullptr;
-    for (const Node* n = hashTable[b]; n != nullptr; n = n->next) {
-      // One wrong prev keeps the verdict false for the rest of the walk; a chain's first node must
-      // have a null prev.
-      sound = sound && n->prev == prev;
-      prev = n;
-    }
+  // One broken chain settles the verdict, so the buckets after it are not walked.
+  for (int b = 0; sound && b < maxBuckets; ++b) {
+    sound = backLinksHold(hashTable[b]);
   }
   std::cout << "links " << (sound ? "sound" : "broken") << std::endl;
   return sound;
